Each scan path the CPU supports is tested on its own, but only through its general scans. For very short patterns the library plans separate one-byte and short-pattern scans, and on paths other than the active one no entry point calls those directly. The lighter plans of one-shot searches, and a handle's prepared record over a streamed region, also lack per-path entries. Please register library entry points that run every supported path the way a handle and a one-shot search do, through the scans the plan picked. Existing entries must keep their names and behaviour; the suites will run longer.

The entries named after scan paths exist so that a fault in one path cannot hide behind the path the library happens to choose. `scanOn` is where that happens: it takes a `ScanPath` and a record and always calls `path.scans`. Those are the path's general scans, which accept a pattern of any length. The library does something slightly different, because each record carries its own choice in `plan.scans` and a search goes through that.

The two differ exactly where patterns are shortest. A `ScanPath` also has `byteScans` for one-byte patterns and `shortScans` for patterns of two to four bytes, and a plan points at them directly. `path.scans` reaches the byte search only after testing the length, and how it treats two to four bytes is its own business. So on a path that is not the active one, nothing here enters those functions the way a real search does.

The second gap is in how the record is planned. The record in the unplanned entry is built with the default `PlanScope`, which plans both copies, weighs adjacent letters and ranks up to sixteen anchors. A one-shot search plans only the copy it scans and pays for the rest only over a long region. `LengthForm` and `TerminatedForm` exercise that, but on the active path alone.

The third gap is streaming. The `_streaming` entry lowers `streamingFrom` on a record that has no skip tables, while the prepared entries leave `streamingFrom` as it is. A handle with group sets over a region of half the last-level cache or more combines the two. Only a very large test region would reach that today, and again only on the active path.

The smallest sound basis for all three is to let the helper take a `Scans` instead of a `ScanPath`. I rename it `scanWith`, and its callers say which scans they mean: `path.scans` for the existing entries, `record.plan.scans` for the new ones. The switch over `Kind` and the handling of the last byte stay in one place. The alternative is a second switch over `record.scanForward` and its siblings, but those members only forward to `plan.scans`, so it would repeat the same four cases for no gain.

I do not want to move the existing entries over to the plan's scans. The general scans must also be right for one to four bytes, and the lowered lengths in the prepared entries are meant to push short patterns into the table scans. A plan that sends a three-byte pattern to its short scan would probably bypass those tables. The old entries therefore pass `path.scans` and make exactly the calls they make today.

For handles I add `viaHandlePlan`. It builds the record with the default scope, calls `prepareForManySearches` with the library's own lengths, and runs the planned scans. I call the preparation only when `path.readsPlan()` is true, because a plan is filled in full only for such paths, and preparing might look at fields that the portable path leaves unset. The portable path still gets its handle entry, since its planned scans deserve the same direct call.

A `streaming` parameter on the same function sets `streamingFrom` to 0 after the record is prepared. That gives the hand-over to narrower vectors a record with a handle's real tables, at lengths for which the library really builds them. I prefer this to adding streaming to the `_qgram` and `_sampled` entries, whose lowered lengths already create combinations the library does not produce.

For one-shot searches I add `viaOneShotPlan`, parameterised by `OneShotRegion`. `Short` takes the path's `unplanned` companion, `Middling` turns off the weighing of adjacent letters and ranks eight anchors, and `Long` keeps the full ranking. All three set `copies` from `ignoresCase(kind)`. Getting that wrong would be quiet: the scans of a copy that is not planned are the portable ones, so the result would still be correct while the vector path went untested.

The figure eight comes from the notes on `PlanScope`, which weigh ranking sixteen anchors against eight. The exact region lengths at which the library switches are not something these entries should copy. They fix the kind of plan and accept a region of any length, because a plan may affect speed but must not affect the result. An anchor list is always full to eight, and a pattern with few distinct offsets already gives the filters such a list.

Take the pattern `ab` over the four-byte region `xxab`, searched forwards. Today the path entry calls `path.scans.forward(record, first, 4)` and gets `first + 2`. The handle entry calls `record.plan.scans.forward(record, first, 4)`, which for a two-byte pattern is the path's short scan, and must also return `first + 2`. If that short scan were wrong on a path the library does not choose, the first call could still pass, and only the second is certain to expose it.

Take also `AB` over the same region with `BackwardIC`. The current entry passes `first + 3` as the last byte to `path.scans.backwardIC`, over a record with both copies planned. The middling one-shot entry passes the same pointer, but its record plans only the folded copy, with `weighAdjacentLetters` false and `rankedAnchors` 8. The expected result is `first + 2` in both cases. An empty region still goes through `lastByte`, so its end pointer is formed just as before.

Registration belongs in `addScanPath`, so that a path added to the library's list gets these entries too. The handle entry is unconditional, the streamed one sits under `narrowsWhenStreaming`, and the one-shot entries sit under the check that `unplanned` is not null. That last check matters because `viaOneShotPlan` dereferences `unplanned` for a short region. The portable path has no plan to vary, so it needs no one-shot entries.

No new test body is needed, because the suites take their parameters from the library layer and compare every entry with the reference. What they should pin down is patterns of one, two, four and five bytes, which straddle the plan's choice of scans, and patterns of 32 bytes and more for the prepared tables. The cost is run time, most of all in the huge-region test, which loops over all the library entries. I accept that, since these are the calls users actually make.

@@ -26,15 +26,18 @@
 // The library's entries below take no chunk limit: they are given every
 // region whole, in one call, and accepts() keeps smaller limits from them.
 
-// A scan path's own scans over a record built here: each path the CPU has is
-// tested on its own, whichever one the library would choose.
-const void* scanOn(const ScanPath& path, const FindPattern& record, Kind kind, const std::uint8_t* first,
-                   std::uint32_t count) {
-    switch (kind) {
-        case Kind::Forward: return path.scans.forward(record, first, count);
-        case Kind::ForwardIC: return path.scans.forwardIC(record, first, count);
-        case Kind::Backward: return path.scans.backward(record, lastByte(first, count), count);
-        case Kind::BackwardIC: return path.scans.backwardIC(record, lastByte(first, count), count);
+// One scan path's scans over a record built here: each path the CPU has is
+// tested on its own, whichever one the library would choose. They are either
+// the path's general scans (ScanPath::scans), which take a pattern of any
+// length, or the ones the record's plan picked (ScanPlan::scans), which are
+// what the library runs: the shortest patterns have scans of their own there.
+const void* scanWith(const Scans& scans, const FindPattern& record, Kind kind, const std::uint8_t* first,
+                     std::uint32_t count) {
+    switch (kind) {
+        case Kind::Forward: return scans.forward(record, first, count);
+        case Kind::ForwardIC: return scans.forwardIC(record, first, count);
+        case Kind::Backward: return scans.backward(record, lastByte(first, count), count);
+        case Kind::BackwardIC: return scans.backwardIC(record, lastByte(first, count), count);
     }
     return nullptr;
 }
@@ -54,7 +57,7 @@
                        static_cast<std::uint32_t>(pattern.size()), path);
     record.plan.reviewBlocks = reviewBlocks;
     if (streaming) record.plan.streamingFrom = 0;
-    return scanOn(path, record, kind, first, count);
+    return scanWith(path.scans, record, kind, first, count);
 }
 
 // The scans' linear-time fallback on its own, over every input, not only the
@@ -86,7 +89,7 @@
     FindPattern record(reinterpret_cast<const std::uint8_t*>(pattern.data()),
                        static_cast<std::uint32_t>(pattern.size()), path);
     prepareForManySearches(record, qgramsFrom, gramSetsFrom, gramSetsFrom);
-    return scanOn(path, record, kind, first, count);
+    return scanWith(path.scans, record, kind, first, count);
 }
 
 // The scans of a path that a one-shot search of a short region runs, over a
@@ -97,7 +100,51 @@
     const ScanPath& unplanned = *supportedScanPath(id)->unplanned;
     const FindPattern record(reinterpret_cast<const std::uint8_t*>(pattern.data()),
                              static_cast<std::uint32_t>(pattern.size()), unplanned);
-    return scanOn(unplanned, record, kind, first, count);
+    return scanWith(unplanned.scans, record, kind, first, count);
+}
+
+// The record a handle holds, on each path rather than on the chosen one
+// alone: both copies planned, the skip tables built from the library's own
+// lengths, and each search sent to the scan the plan picked for it. A path
+// that reads no plan has no use for the tables. With streamingFrom lowered to
+// 0, the same record is scanned as over a region streamed from memory.
+template <ScanPathId id, bool streaming = false>
+const void* viaHandlePlan(Kind kind, std::string_view pattern, const std::uint8_t* first, std::uint32_t count,
+                          std::size_t) {
+    const ScanPath& path = *supportedScanPath(id);
+    FindPattern record(reinterpret_cast<const std::uint8_t*>(pattern.data()),
+                       static_cast<std::uint32_t>(pattern.size()), path);
+    if (path.readsPlan()) prepareForManySearches(record);
+    if (streaming) record.plan.streamingFrom = 0;
+    return scanWith(record.plan.scans, record, kind, first, count);
+}
+
+// What a one-shot search plans goes by the length of its region: nothing for
+// a short one, a cheap choice of anchors for a middling one, and the full
+// choice for a long one. The plan decides only how fast a scan is, so each
+// entry below keeps to one kind of plan and takes regions of any length.
+enum class OneShotRegion { Short, Middling, Long };
+
+// The anchors ranked for a region that does not repay AnchorSet::kMax.
+constexpr std::uint32_t kFewRankedAnchors = 8;
+
+// The record a one-shot search builds, on each path: only the copy it scans
+// is planned, and the search goes to the scan the plan picked. (Planning the
+// wrong copy would not fail: it would test the portable scans instead.)
+template <ScanPathId id, OneShotRegion region>
+const void* viaOneShotPlan(Kind kind, std::string_view pattern, const std::uint8_t* first, std::uint32_t count,
+                           std::size_t) {
+    const ScanPath& planned = *supportedScanPath(id);
+    const ScanPath& path = region == OneShotRegion::Short ? *planned.unplanned : planned;
+    PlanScope scope;
+    scope.copies = ignoresCase(kind) ? PlanScope::Copies::Folded : PlanScope::Copies::Exact;
+    if (region != OneShotRegion::Long) {
+        scope.weighAdjacentLetters = false;
+        scope.rankedAnchors = kFewRankedAnchors;
+    }
+    const FindPattern record(reinterpret_cast<const std::uint8_t*>(pattern.data()),
+                             static_cast<std::uint32_t>(pattern.size()), path, scope);
+    return scanWith(record.plan.scans, record, kind, first, count);
 }
 
 template <ScanPathId id>
@@ -105,6 +152,7 @@
     if (const ScanPath* path = supportedScanPath(id)) {
         const std::string name = std::string("Scan_") + path->name;
         entryPoints.push_back({name, Layer::Library, viaScan<id>});
+        entryPoints.push_back({name + "_handle", Layer::Library, viaHandlePlan<id>});
         if (id != ScanPathId::Portable) {
             entryPoints.push_back({name + "_qgram", Layer::Library, viaPreparedScan<id, 0, 0>});
             entryPoints.push_back({name + "_sampled", Layer::Library, viaPreparedScan<id, UINT32_MAX, 0>});
@@ -112,9 +160,16 @@
         }
         if (path->narrowsWhenStreaming) {
             entryPoints.push_back({name + "_streaming", Layer::Library, viaScan<id, kFilterReviewBlocks, true>});
+            entryPoints.push_back({name + "_handle_streaming", Layer::Library, viaHandlePlan<id, true>});
         }
         if (path->unplanned != nullptr) {
             entryPoints.push_back({name + "_unplanned", Layer::Library, viaUnplannedScan<id>});
+            entryPoints.push_back(
+                {name + "_oneshot_short", Layer::Library, viaOneShotPlan<id, OneShotRegion::Short>});
+            entryPoints.push_back(
+                {name + "_oneshot_middling", Layer::Library, viaOneShotPlan<id, OneShotRegion::Middling>});
+            entryPoints.push_back(
+                {name + "_oneshot_long", Layer::Library, viaOneShotPlan<id, OneShotRegion::Long>});
         }
     }
 }
